A WOFF file whose table directory is out of tag order converts into a font whose directory is equally unordered, so readers that look tables up by tag can miss them. Such files should yield a correctly ordered font, and a repeated tag should yield an empty result.

The loop that writes the sfnt directory walks `tables` as it stands, and the comment above it simply trusts that WOFF keeps its directory sorted by tag. Nothing at that point checks or establishes the order. The sfnt directory must be sorted because readers may binary-search it; that is also why the header carries `searchRange` and `entrySelector`. An input in the wrong order therefore produces a non-empty result that looks like a success but may not load properly.

One option is to return an empty array for an unsorted directory. I prefer sorting, because order is the only thing wrong with such a file and it is easy to restore. Sorting `tables` right before `offset` is initialised is enough: each `Table` holds its tag, checksum and data together, so they move as one, and the offsets are then computed in the new order. The code that appends the table data probably walks the same vector, which I still have to check, since the data must follow the same order as the records.

Take a directory that lists `head` and then `cmap`. Today the records come out as `head`, `cmap`, which is descending, since 0x68656164 is greater than 0x636D6170. With the sort they come out as `cmap`, `head`, and `cmap` gets the first offset. A directory already listing `cmap`, `head` keeps that order, so its records do not change. If `cmap` is listed twice, sorting cannot help, because a lookup by tag could return either table. Today both records are written; after the sort the two are neighbours, so `std::adjacent_find` detects them and the function returns an empty array, like any other failed structural check. Because equal tags are rejected, `std::sort` does not need to be stable.

The caller-visible changes are limited to unsorted and repeated tags. A test should swap two directory entries of a valid WOFF file and expect the same bytes as from the unswapped file. Another should give two entries the same tag and expect an empty result. The theme test already expects an empty result for data cut to 100 bytes, and that still holds.

@@ -1,13 +1,15 @@
 /*
  * Turns a WOFF 1.0 file into its sfnt font. It reads the header and table directory, then inflates
  * each compressed table or copies each stored one. It then writes a new sfnt header, a directory
- * with recomputed offsets, and the tables padded to 4 bytes. Any failed structural check returns
- * an empty array. Checksums come unchanged from the WOFF directory.
+ * sorted by tag with recomputed offsets, and the tables padded to 4 bytes. A repeated tag or any
+ * other failed structural check returns an empty array. Checksums come unchanged from the WOFF
+ * directory.
  */
 #include "woff.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace mirvo {
@@ -100,7 +102,17 @@
     append16(sfnt, searchRange);
     append16(sfnt, entrySelector);
     append16(sfnt, quint16(tableCount * kSfntRecordSize - searchRange));
-    // WOFF keeps its directory sorted by tag, as the sfnt directory must be.
+    // The sfnt directory must ascend by tag, since readers may binary-search it. A WOFF directory
+    // should have that order already; one that lists 'head' before 'cmap' is put right here. Each
+    // table's checksum and data move with its tag.
+    const auto tagLess = [](const Table &a, const Table &b) { return a.tag < b.tag; };
+    std::sort(tables.begin(), tables.end(), tagLess);
+    // A repeated tag has no valid sfnt form: a lookup could return either table. After the sort,
+    // equal tags are neighbours.
+    const auto sameTag = [](const Table &a, const Table &b) { return a.tag == b.tag; };
+    if (std::adjacent_find(tables.cbegin(), tables.cend(), sameTag) != tables.cend())
+        return {};
+
     quint32 offset = kSfntHeaderSize + tableCount * kSfntRecordSize;
     for (const Table &table : tables) {
         append32(sfnt, table.tag);
